Laying out the collision grid tests every polygon against every cell, so the work grows with the product of the two, although a polygon usually reaches only a few cells. The cell lists and the encoded bytes also grow by repeated reallocation, although their final sizes can be worked out beforehand. For a large level this is needless work on each build. The layout should spend its time on the cells a polygon actually reaches, and these lists and the output should be allocated once. The grid and the encoded bytes must stay exactly as they are today.

LayOutCollisionGrid fills its cells from the cell's point of view. For each row and each column it works out the cell's square widened by reach, then walks the whole polygon list and keeps the indices whose x and z bounds overlap that square. The result is correct, but the number of box tests is always the number of cells times the number of polygons. A grid of 100 by 100 cells over 10000 polygons means 100 million tests, and for most of them the polygon is nowhere near the cell.

The information needed to avoid this is already there. The overlap test is four comparisons, two on x and two on z, and the two axes do not depend on each other. The set of cells a polygon reaches is therefore always a rectangle: a run of columns crossed with a run of rows. If I find those two runs per polygon, I can visit just the cells in the rectangle.

The obvious way to find a run is arithmetic: subtract the origin, divide by the cell size and take the floor. I do not want that here. The present test compares a bound with a rounded float such as grid.XOrigin + column * cellSize - reach, and touching counts as overlap. A division rounds differently from that expression, so a polygon that lies exactly on a widened border could gain or lose a cell. The cell lists go into a file, so even one such difference would change the output.

Instead I compute the widened low and high limits of every column and every row once, with the same expressions the loop uses now, and search those limits. The lists never fall from one cell to the next, because each step of the expression is monotonic when the cell size is positive. The condition b[0] <= x1 therefore holds from some column onwards, and b[1] >= x0 holds up to some column. std::lower_bound on the high limits gives the first cell, and std::upper_bound on the low limits gives the end of the range. These are the same comparisons against the same values, only made in a different order.

Take cells of 512, a reach of 128 and a grid with its origin at x = -512 and three columns. The widened low limits are -640, -128 and 384, and the high limits are 128, 640 and 1152. For a polygon from x = 700 to x = 900 the present loop rejects column 0 because 700 is above 128, rejects column 1 because 700 is above 640, and accepts column 2. The search finds 1152 as the first high limit not below 700, which is index 2, and finds no low limit above 900, so the end is 3. The range is column 2 alone.

The touching case is the one that matters most. A polygon from x = 640 to x = 900 is accepted by column 1 today, because 640 <= 640 is true. std::lower_bound returns the first element that is not less than the value, so it stops at the high limit of 640 and the range starts at column 1. On the other side, a polygon whose highest x is 384 touches column 2, and std::upper_bound steps past an equal low limit, so column 2 stays in the range. Swapping the two functions would lose exactly these cells.

A polygon can also reach no cell on an axis, for example one with empty bounds whose minimum lies above its maximum. The first index is then usually at or past the end, and the loops over the range simply do not run. I need no special case for that, and the range struct says so in its comment.

A bound that is NaN does need one. Every comparison with NaN is false, so the present test lists such a polygon in no cell. The two searches would do the opposite: std::lower_bound would stop at the first cell and std::upper_bound would run to the end, which selects every cell. NormaliseVector returns 0 for a vector that is not finite, so MakeCollisionPoly probably never yields such bounds, but the layout accepts any list. Returning an empty range for NaN costs one condition and keeps the two behaviours equal without an exception to remember.

The order inside a cell also has to hold. Today the innermost loop runs over rising i, so each cell's indices rise. When the outer loop runs over the polygons in list order, every cell receives its indices in that same order, so no sort is needed. The cell index column + grid.Columns * row does not change either, so the columns still run fastest.

The lists themselves are the second cost. Each cell is a vector that grows through push_back, so a full cell reallocates and copies several times. Once the ranges are cheap to find, I can store one block per polygon, count how many polygons fall in each cell, reserve that length and then fill. This walks the reached cells twice and keeps four ints per polygon for a moment. I accept that, because both costs follow the number of entries in the result and not the product of cells and polygons.

EncodeCollisionFile has the same weakness in its output vector, which starts empty and grows byte by byte through the Put functions. Its final size is easy to state: two bytes for the count, COLLISION_POLY_BYTES for each polygon and, when there is a grid, five floats and then one word per cell plus one per entry. Models and instances are encoded with a null grid, so the size has to stop after the polygons in that case. The reservation changes no byte that is written. If the formula were ever wrong, the vector would still grow as it does now, so a mistake there would cost speed and not correctness.

A small example checks the formula. Suppose the grid above has one row and holds two polygons, one from x = -100 to x = 900 and one from x = 700 to x = 900. The first is listed in all three columns and the second only in column 2, so there are four entries. The size is 2 + 2 * 112 + 20 + 4 * (3 + 4), which is 274 bytes. The encoder writes those same 274 bytes today, only into a buffer that has been reallocated on the way.

The public signatures and CollisionGridLayout stay as they are, so the level builder, the benches and the tests that call LayOutCollisionGrid need no change. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes how the layout works, so it should now say that columns and rows are searched per polygon. Its warning about passing the same list in the same order remains true.

A test should pin down equality with the plain definition: for a mixed set of polygons, each cell must hold exactly the indices whose bounds meet the widened square, in rising order. It should include bounds equal to a widened border on both sides, a polygon that spans the whole grid and an empty list, which still gives one empty cell. For the encoder, comparing the size of the result with the sum above, with and without a grid, is enough.

@@ -2,9 +2,9 @@
  * Builds collision polygons from corner points, sorts them into a grid of cells and encodes both
  * as the bytes of a collision file. MakeCollisionPoly derives the planes and bounds, and
  * MakeFacingCollisionPoly calls it again with the corners reversed when the face points the wrong
- * way. LayOutCollisionGrid reads only the bounds and stores indices into the polygon list. The
- * same list in the same order must therefore go to EncodeCollisionFile, or the cells name the
- * wrong polygons.
+ * way. LayOutCollisionGrid reads only the bounds: it searches for the columns and rows that each
+ * polygon reaches and stores the polygon's index in the cells where they cross. The same list in
+ * the same order must therefore go to EncodeCollisionFile, or the cells name the wrong polygons.
  */
 #include "tools/databuild/collision_files.h"
 
@@ -16,12 +16,79 @@
 
 namespace
 {
+// The limits of the cells along one axis of the grid, each cell widened by the reach on both
+// sides. Neither list ever falls from one cell to the next, so both can be searched.
+struct CellBands
+{
+    std::vector<float> Low;
+    std::vector<float> High;
+};
+
+// The cells First to End - 1 along one axis; none when End is not above First.
+struct CellRange
+{
+    int First;
+    int End;
+};
+
+// The cells a polygon is listed in: every column of the one range in every row of the other.
+struct CellBlock
+{
+    CellRange Columns;
+    CellRange Rows;
+};
+
+CellBands MakeCellBands(float origin, int count, float cellSize, float reach)
+{
+    CellBands bands;
+    bands.Low.reserve(count);
+    bands.High.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        bands.Low.push_back(origin + i * cellSize - reach);
+        bands.High.push_back(origin + (i + 1) * cellSize + reach);
+    }
+    return bands;
+}
+
+// The cells whose widened limits meet low..high. Touching counts as overlap, so a cell is in the
+// range when low <= its High and high >= its Low.
+CellRange FindCellRange(const CellBands& bands, float low, float high)
+{
+    // NaN meets no cell, but the searches below would answer with all of them.
+    if (std::isnan(low) || std::isnan(high))
+    {
+        return {0, 0};
+    }
+    const auto first = std::lower_bound(bands.High.begin(), bands.High.end(), low);
+    const auto end = std::upper_bound(bands.Low.begin(), bands.Low.end(), high);
+    return {static_cast<int>(first - bands.High.begin()),
+            static_cast<int>(end - bands.Low.begin())};
+}
+
 void PutPlane(std::vector<uint8_t>* out, const Plane& p)
 {
     PutFloat(out, p.a);
     PutFloat(out, p.b);
     PutFloat(out, p.c);
     PutFloat(out, p.d);
+}
+
+// The number of bytes EncodeCollisionFile writes for the same arguments.
+size_t CollisionFileSize(const std::vector<CollisionPoly>& polys, const CollisionGridLayout* grid)
+{
+    size_t size = sizeof(uint16_t) + polys.size() * COLLISION_POLY_BYTES;
+    if (!grid)
+    {
+        return size;
+    }
+    // The grid header is five floats; each cell is its length and then its entries.
+    size += 5 * sizeof(float);
+    for (const std::vector<int32_t>& cell : grid->Cells)
+    {
+        size += (1 + cell.size()) * sizeof(uint32_t);
+    }
+    return size;
 }
 } // namespace
 
@@ -147,24 +214,39 @@
         grid.Rows = std::max(1, static_cast<int>(std::ceil((zMax - grid.ZOrigin) / cellSize)));
     }
     grid.Cells.resize(static_cast<size_t>(grid.Columns) * grid.Rows);
-    for (int row = 0; row < grid.Rows; ++row)
-    {
-        for (int column = 0; column < grid.Columns; ++column)
-        {
-            float x0 = grid.XOrigin + column * cellSize - reach;
-            float x1 = grid.XOrigin + (column + 1) * cellSize + reach;
-            float z0 = grid.ZOrigin + row * cellSize - reach;
-            float z1 = grid.ZOrigin + (row + 1) * cellSize + reach;
-            std::vector<int32_t>& cell = grid.Cells[column + grid.Columns * row];
-            for (size_t i = 0; i < polys.size(); ++i)
+    const CellBands columns = MakeCellBands(grid.XOrigin, grid.Columns, cellSize, reach);
+    const CellBands rows = MakeCellBands(grid.ZOrigin, grid.Rows, cellSize, reach);
+    // The entries are counted first, so that each cell's list is allocated once at its length.
+    std::vector<CellBlock> blocks;
+    blocks.reserve(polys.size());
+    std::vector<size_t> lengths(grid.Cells.size());
+    for (const CollisionPoly& p : polys)
+    {
+        // Height is ignored. A polygon near a border is listed in several cells.
+        const CellBlock block = {FindCellRange(columns, p.Bounds[0], p.Bounds[1]),
+                                 FindCellRange(rows, p.Bounds[4], p.Bounds[5])};
+        for (int row = block.Rows.First; row < block.Rows.End; ++row)
+        {
+            for (int column = block.Columns.First; column < block.Columns.End; ++column)
             {
-                const float* b = polys[i].Bounds;
-                // Touching counts as overlap, and height is ignored. A polygon near a border is
-                // listed in several cells, in each case in rising order of index.
-                if (b[0] <= x1 && b[1] >= x0 && b[4] <= z1 && b[5] >= z0)
-                {
-                    cell.push_back(static_cast<int32_t>(i));
-                }
+                ++lengths[column + grid.Columns * row];
+            }
+        }
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        grid.Cells[i].reserve(lengths[i]);
+    }
+    // Taking the polygons in list order leaves every cell in rising order of index.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const CellBlock& block = blocks[i];
+        for (int row = block.Rows.First; row < block.Rows.End; ++row)
+        {
+            for (int column = block.Columns.First; column < block.Columns.End; ++column)
+            {
+                grid.Cells[column + grid.Columns * row].push_back(static_cast<int32_t>(i));
             }
         }
     }
@@ -175,6 +257,7 @@
                                          const CollisionGridLayout* grid)
 {
     std::vector<uint8_t> out;
+    out.reserve(CollisionFileSize(polys, grid));
     // The count is 16 bits, low byte first, so the list may hold up to 65535 polygons; 300 is
     // written as 0x2C, 0x01.
     uint16_t count = static_cast<uint16_t>(polys.size());
